`EncodeFlatJpeg` spends more bits than a flat picture needs. After the first block every DC difference is zero, yet the Huffman table it writes gives a zero difference a two-bit code and also lists categories that the picture does not contain. Large pictures pay for this in every block.

The files should be smaller, for large and small pictures alike, and no picture should produce a larger file than it does today. The result must remain a baseline JPEG that decodes to the same size and the same samples. It is acceptable that the bytes differ from today's output.

The encoder writes one fixed DC table for every picture, described by `kDcCounts` and `kDcSymbols`. The first nonzero entry of `kDcCounts` is the 1 at length 2, so category 0 gets a two-bit code. The next five categories get three bits, and the lengths then grow by one per category until category 11 takes nine. That is a sensible shape for photographs, where small nonzero differences are common, but it does not fit a flat picture.

In a flat picture the same three `dc` values recur in every block. `previous` starts at zero, so the first block sends the `dc` values themselves, and each later `diff` is zero. Category 0 is therefore nearly the only symbol in the data, and its code length decides the file size. Each later block costs three two-bit DC codes plus three one-bit `endOfBlock` codes, which is 9 bits. With a one-bit code for category 0 it costs 6 bits, and no Huffman table can go lower, because a code has at least one bit.

The simplest remedy would be another fixed table with category 0 first and all twelve categories still listed. It would give large pictures the same saving per block. However, it would still store categories that never occur, and it would lengthen the code of a high category that a dark or saturated colour needs in its first block. Because the encoder knows all three values before it writes the table, it can describe exactly this picture at little extra cost.

So I build the table from `dc`. Category 0 always comes first, and the categories of the three values follow in component order, each listed once. With one code per length, the codes become "0", "10", "110" and "1110". The table never has more than four symbols, and none of its codes consists of ones only, which the JPEG format reserves. `DcCodes` already assigns canonical codes from counts and symbols, so it only has to take them as a parameter, and the stored table and the codes in use come from the same data.

Black at 1920x1080 shows the effect. Its values are -1024, 0 and 0, so the categories are 11, 0 and 0. Today the first block takes 9 + 11 + 1 bits for luminance and 3 bits for each chroma component, 27 in total, and each of the other 32399 blocks takes 9. The new table holds the symbols 0 and 11, the first block takes 2 + 11 + 1 + 2 + 2 = 18 bits, and the others take 6 each. The scan data shrinks from 291618 bits to 194412, before padding and byte stuffing.

Pure red covers the case of a shared category. Its values are -416, -344 and 1016, with categories 9, 9 and 10. The symbols are then 0, 9 and 10, and category 9 must appear once only, because a repeated symbol would leave two codes for one category. The three DC codes of the first block take 7 bits instead of today's 22. Mid grey, with 128 in each channel, is the other extreme: all three values are zero, and the table is the single symbol 0 with the code "0".

A picture of a single block deserves a check too, since it has no later blocks to save on. The new DC codes of the first block take at most 2 + 3 + 4 = 9 bits, when three different nonzero categories occur. The present table needs at least 3 bits for each nonzero category, so it uses no fewer in that case. The table itself loses at least eight symbol bytes, which is more than different byte stuffing in one short block could add back. Small files therefore shrink as well. Category 0 stays in the table even if a single block does not use it, because an unused code is harmless and the rule stays simple.

The order of work has to change slightly. The `dc` values are computed after the scan header today, but the table segment comes earlier in the file, so the calculation moves up in front of it. The segment length must follow the real number of symbols: it is 49 today, and becomes 39 for black and 38 for mid grey. The formulas for the three components stay as they are, so the samples do not change.

A caller can notice only the bytes. The header promises a JFIF file with 4:4:4 YCbCr and quantisation 1, and that still holds. Anything that compares the output with stored bytes would need new ones; I know of no such use, but that still has to be checked.

Tests should decode black, mid grey, pure red and a colour with three different nonzero categories, at 1x1 and at a size with several blocks, and compare the samples. They should also check that the table segment's length matches its contents and that its symbols do not repeat. A size check on a large black picture would pin the 6 bits per block.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The DC table of the JPEG standard's examples (luminance): code lengths per category 0..11.
-constexpr std::array<uint8_t, 16> kDcCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<uint8_t, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// A Huffman table as the file stores it: the number of codes per length 1..16, then the symbols.
+struct HuffmanTable {
+  std::array<uint8_t, 16> counts{};
+  std::vector<uint8_t> symbols;
+};
+
 // An AC table holding only end-of-block (0x00), as a one-bit code "0".
 constexpr std::array<uint8_t, 16> kAcCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -22,13 +25,14 @@
 };
 
 // Canonical Huffman codes: shorter first, consecutive within one length.
-std::array<Code, 12> DcCodes() {
+// The result is indexed by category; categories missing from `table` keep length 0.
+std::array<Code, 12> DcCodes(const HuffmanTable& table) {
   std::array<Code, 12> codes{};
   uint16_t code = 0;
   size_t symbol = 0;
   for (int length = 1; length <= 16; ++length) {
-    for (int i = 0; i < kDcCounts[static_cast<size_t>(length - 1)]; ++i) {
-      codes[kDcSymbols[symbol++]] = {code++, length};
+    for (int i = 0; i < table.counts[static_cast<size_t>(length - 1)]; ++i) {
+      codes[table.symbols[symbol++]] = {code++, length};
     }
     code = static_cast<uint16_t>(code << 1);
   }
@@ -75,6 +79,24 @@
   return bits;
 }
 
+// The DC table for a flat picture whose components have the DC values `dc`. Only the first block
+// has nonzero differences, so category 0 gets the one-bit code "0"; the other categories in use
+// follow as "10", "110" and "1110". No code is all ones, which the format reserves.
+HuffmanTable DcTable(const std::array<int, 3>& dc) {
+  HuffmanTable table;
+  table.symbols.push_back(0);
+  for (const int value : dc) {
+    const uint8_t category = static_cast<uint8_t>(Category(value));
+    const auto end = table.symbols.end();
+    if (std::find(table.symbols.begin(), end, category) == end) {
+      table.symbols.push_back(category);
+    }
+  }
+  // One code of each length, starting at one bit.
+  std::fill_n(table.counts.begin(), table.symbols.size(), uint8_t{1});
+  return table;
+}
+
 // The DC coefficient of a flat block of `sample`: 8 * (sample - 128) with quantisation 1.
 int FlatDc(double sample) {
   return 8 * (static_cast<int>(std::lround(std::clamp(sample, 0.0, 255.0))) - 128);
@@ -96,24 +118,26 @@
   Put16(out, width);
   out.insert(out.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
 
+  const double r = colour.r, g = colour.g, b = colour.b;
+  const std::array<int, 3> dc = {
+      FlatDc(0.299 * r + 0.587 * g + 0.114 * b),
+      FlatDc(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+      FlatDc(128 + 0.5 * r - 0.418688 * g - 0.081312 * b),
+  };
+  const HuffmanTable dcTable = DcTable(dc);
+
   out.insert(out.end(), {0xFF, 0xC4});
-  Put16(out, 2 + 17 + static_cast<int>(kDcSymbols.size()) + 17 + 1);
+  Put16(out, 2 + 17 + static_cast<int>(dcTable.symbols.size()) + 17 + 1);
   out.push_back(0x00);  // DC table 0
-  out.insert(out.end(), kDcCounts.begin(), kDcCounts.end());
-  out.insert(out.end(), kDcSymbols.begin(), kDcSymbols.end());
+  out.insert(out.end(), dcTable.counts.begin(), dcTable.counts.end());
+  out.insert(out.end(), dcTable.symbols.begin(), dcTable.symbols.end());
   out.push_back(0x10);  // AC table 0
   out.insert(out.end(), kAcCounts.begin(), kAcCounts.end());
   out.push_back(0x00);
 
   out.insert(out.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
 
-  const double r = colour.r, g = colour.g, b = colour.b;
-  const std::array<int, 3> dc = {
-      FlatDc(0.299 * r + 0.587 * g + 0.114 * b),
-      FlatDc(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
-      FlatDc(128 + 0.5 * r - 0.418688 * g - 0.081312 * b),
-  };
-  const std::array<Code, 12> dcCodes = DcCodes();
+  const std::array<Code, 12> dcCodes = DcCodes(dcTable);
   const Code endOfBlock{0, 1};
   std::array<int, 3> previous = {0, 0, 0};
   BitWriter bits(out);
@@ -122,6 +146,7 @@
     for (size_t component = 0; component < 3; ++component) {
       const int diff = dc[component] - previous[component];
       previous[component] = dc[component];
+      // The category of the DC value itself in the first block, 0 in every later one.
       const int category = Category(diff);
       bits.Put(dcCodes[static_cast<size_t>(category)].bits,
                dcCodes[static_cast<size_t>(category)].length);
